The unit panel tests say little about the men shown beside each arm. The figures of our own brigade would be just as wide if absentees were counted. Two regiments of one arm are not added up anywhere, and it is not pinned that a regiment's men stand beside its own arm with 0 beside the others. Enemy overstatement is said to start at the third intelligence level, but its amounts are tested only at level 4. Please cover these cases, along with an independent regiment that returns to its brigade, so that a wrong count or level fails a test.

The panel shows one figure of men per arm, and the tests read it back by counting inked columns. In the block font a digit is 6 columns wide, so `textWidth` turns a number of digits into a number of columns. A check on a figure therefore tells 950 from 1050, but it cannot tell 600 from 700. Whether a test proves anything about the men depends on choosing values where a mistake changes the number of digits.

The brigade's present values do not do that for absentees. The figures test expects three digits for 600, three for 300 and two for 50. The first regiment has 100 absentees in the fixture, so a panel that added them would show 700. That is still three digits and 18 columns, so the present check would pass. With 950 men present, the same mistake gives 1050 and 24 columns, while the correct figure keeps 18.

Adding up has a similar gap. The brigade has one regiment of each arm, so a panel that showed only the first or the last regiment of an arm would look right. I add a second infantry regiment beside the 950 men. With 49 men the brigade must show 999, and with 50 it must show 1000. The step from 18 to 24 columns comes from a single man, so the pair fixes the sum exactly, at least for these inputs.

For a single regiment I want all three rows checked, not just the row of its arm. The figures test already expects a lone 0 in the infantry row once the brigade's infantry regiment is independent, so an arm without men shows one digit. I expect the same on a regiment's own panel, probably because every level goes through the common `drawPanel`. Walking the brigade's children gives one regiment of each arm, and `arm()` tells which row must hold the men.

The overstatement test has a name that promises more than its body checks. It sets `RealismPace` to 4 once and then tries four draws. The later loop shows that an enemy at level 2 takes nothing from the generator, but no amount is checked at level 3. Suppose the panel began to overstate only at level 4. The present lines would all pass. With the draws repeated at level 3, a draw of 15 must turn 950 into 1007, which is 24 columns, and a panel that left the figure alone would show 18 columns and fail.

The draws themselves stay as they are: 15, 10, 9 and 0. I replace their digit counts with the men expected, namely 1007, 959, 950 and 950, because the reader can then compare them with the percentage in the comment. The percentage is 6 for a draw of 15 and 1 for a draw of 10. The infantry row is still measured over the same box. The other two rows are now checked as well, and they must stay at 0, since a percentage of nothing is nothing.

To keep this readable I put the measurement into one fixture helper, `expectMen`, which takes the three numbers and works out the digits with `std::to_string`. I could instead repeat the three `columnsWith` checks in every case, as the figures test does now, but the row offset of 25 and the digit counts would then be copied many times. The helper's comment says plainly that only the number of digits is compared, so nobody takes it for an exact reading. Its failure message names the arm and the expected men, and the loops add a trace with the level and draw or with the arm.

Two smaller cases belong to the same subject. When the independent regiment follows its brigade again, the infantry figure must go back from 0 to 600, which catches a flag that is set but not cleared. While the regiment is away, the cavalry and artillery figures must keep their three and two digits, which the present check on the infantry row alone does not show. For the generator, I add our own regiment at level 3 and an enemy at level 0 to the formations that must leave `random2` untouched. Both follow from the rule stated in the comment above that loop.

I leave the army's figures out of the exact checks. `Formation` gives each level its own initial order flags, and an army's total probably depends on which of its subordinates count as independent. That still has to be checked before a test fixes a number for it. The brigade and the regiment are enough to pin how men are counted, and the independent regiment already shows the exclusion at brigade level.

Nothing outside the tests has to change. `asRegiment`, `arm()` and `ArmCount` are declared in the army headers, and `addRegiment` comes from the army test fixture. The existing expectations on the brigade and on the level 4 draws keep their strength, because `expectMen` measures the same boxes for the same widths.

@@ -101,6 +101,14 @@
     // Inked columns of a block-font text: 6 a glyph, 2 for "i"; the gaps hold no ink.
     static int textWidth(int glyphs) { return glyphs * 6; }
     static int narrowWidth(int glyphs) { return glyphs * 2; }
+    // The men shown beside each arm. All digits are equally wide, so this compares only the
+    // number of digits: choose men for whom a wrong count has more or fewer.
+    static void expectMen(int infantry, int cavalry, int artillery) {
+        const int men[ArmCount] = {infantry, cavalry, artillery};
+        for (int arm = 0; arm < ArmCount; ++arm)
+            EXPECT_EQ(columnsWith(30, 96 + 25 * arm, 80, 8, TextInk), textWidth(int(std::to_string(men[arm]).size())))
+                << "arm " << arm << ", " << men[arm] << " men";
+    }
 
     std::unique_ptr<GameOptions> options;
     SideList sides;
@@ -154,14 +162,41 @@
 TEST_F(UnitPanel, TheFiguresAreTheMenByArmAndThePanelIsMarkedForTheScreen) {
     graphicsSystem.screen->update();
     draw(brigade[1]);
-    EXPECT_EQ(columnsWith(30, 96, 80, 8, TextInk), textWidth(3));   // 600
-    EXPECT_EQ(columnsWith(30, 121, 80, 8, TextInk), textWidth(3));  // 300
-    EXPECT_EQ(columnsWith(30, 146, 80, 8, TextInk), textWidth(2));  // 50
+    expectMen(600, 300, 50);
     EXPECT_GT(graphicsSystem.screen->dirtyCount(), 0);
     // An independent regiment is not the brigade's.
     regiment[1]->setIndependent(true);
     draw(brigade[1]);
-    EXPECT_EQ(columnsWith(30, 96, 80, 8, TextInk), textWidth(1));   // 0
+    expectMen(0, 300, 50);
+    // Once it follows the brigade again, it is.
+    regiment[1]->setIndependent(false);
+    draw(brigade[1]);
+    expectMen(600, 300, 50);
+}
+
+TEST_F(UnitPanel, ARegimentShowsItsMenBesideItsOwnArm) {
+    for (Formation* f = brigade[1]->firstChild; f; f = f->nextSibling) {
+        const uint8_t arm = asRegiment(f)->arm();
+        SCOPED_TRACE(int(arm));
+        draw(f);
+        expectMen(arm == ArmInfantry ? 600 : 0, arm == ArmCavalry ? 300 : 0, arm == ArmArtillery ? 50 : 0);
+    }
+}
+
+TEST_F(UnitPanel, TheFiguresAddUpTheMenPresentWithoutTheAbsent) {
+    // With its 100 absentees the 1st would show 1050, a digit more.
+    regiment[1]->menPresent = 950;
+    draw(regiment[1]);
+    expectMen(950, 0, 0);
+    draw(brigade[1]);
+    expectMen(950, 300, 50);
+    // A second infantry regiment: one man more makes the fourth digit.
+    Regiment* fourth = addRegiment(brigade[1], "4th", 49);
+    draw(brigade[1]);
+    expectMen(999, 300, 50);
+    fourth->menPresent = 50;
+    draw(brigade[1]);
+    expectMen(1000, 300, 50);
 }
 
 TEST_F(UnitPanel, AFormationWithoutCommanderSaysSo) {
@@ -183,20 +218,24 @@
 }
 
 TEST_F(UnitPanel, EnemyFiguresMayBeOverstatedFromTheThirdLevelOn) {
-    options->realism[RealismPace].set(4);
     regiment[2]->menPresent = 950;
     struct Draw {
         uint32_t r;
-        int glyphs;
+        int men;
     };
-    // 950 grows by r - 9 percent for r of 10 to 15: 959 at 10, 1007 at 15.
-    for (Draw d : {Draw{15, 4}, Draw{10, 3}, Draw{9, 3}, Draw{0, 3}}) {
-        options->random2.seed(seedDrawing(d.r));
-        draw(regiment[2]);
-        EXPECT_EQ(columnsWith(30, 96, 80, 8, TextInk), textWidth(d.glyphs)) << d.r;
+    // At both levels 950 grows by r - 9 percent for r of 10 to 15: 959 at 10, 1007 at 15.
+    for (uint32_t level : {3u, 4u}) {
+        options->realism[RealismPace].set(level);
+        for (Draw d : {Draw{15, 1007}, Draw{10, 959}, Draw{9, 950}, Draw{0, 950}}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", draw " + std::to_string(d.r));
+            options->random2.seed(seedDrawing(d.r));
+            draw(regiment[2]);
+            expectMen(d.men, 0, 0);
+        }
     }
     // Own formations, and enemies below the third level, draw nothing from the generator.
-    for (auto [f, level] : {std::pair<Formation*, int>{regiment[1], 4}, {regiment[2], 2}}) {
+    for (auto [f, level] : {std::pair<Formation*, int>{regiment[1], 3}, {regiment[1], 4},
+                            {regiment[2], 0}, {regiment[2], 2}}) {
         options->realism[RealismPace].set(uint32_t(level));
         Random before = options->random2;
         draw(f);
